The start-up tests barely pin down the promise that asking for help or the version works whatever else is on the command line. `--version` next to a mistake is tested only where `--help` is given as well, and `--help` is the only option tried after `--`. Cover both questions before and after an unknown option, a second file and an empty file name, and more arguments after `--`. Program behaviour stays as it is.

The contract of `parseCommandLine` is that `--help` wins over `--version`, and that both win over any mistake. The row that mixes these things is `{"--bogus", "a", "b", "--version", "--help"}`, which expects "help". It puts the mistakes first and `--help` last, and because `--help` decides the result, it says nothing about whether `--version` alone would also beat `--bogus`. A parser that looks for `--help` up front and then handles the other arguments in order would satisfy that row and the plain `{"--version"}` row. It would still answer `{"--bogus", "--version"}` with an unknown-option error, which breaks the promise without a failing check.

The `--` separator has a similar gap. The row `{"--", "--help"}` expects "run --help", so a parser that exempts just that one word after `--` passes. I add `{"--", "--version"}` with "run --version" and `{"--", "-x"}` with "run -x", so that a known option and an unknown one are both taken as file names there. `{"--", "a.tly", "b.tly"}` still has to give "error only one file can be opened at start", because the separator changes how arguments are read and not how many files are allowed. A lone `{"--help"}` expecting "help" joins them as the simplest case. These fit the existing table, since its joined string shows the action, the file and the error together.

For precedence I prefer a separate test to more rows. Three mistakes, four ways of asking and two positions make 24 command lines, and writing them out would hide the rule they share. The new test builds each line by joining a question and a mistake in both orders. The mistakes are `--bogus`, the pair `a.tly` and `b.tly`, and an empty file name. The questions are `--help`, `--version`, and the two together in either order, where `--help` must win each time. For `{"--bogus", "--version"}` the present rows expect nothing, while the new test requires `Action::Version`. For `{"--version", "--help", ""}` it requires `Action::Help`.

Each mistake is also parsed by itself and must give `Action::Error`. Without that check the combinations could pass for the wrong reason, if one of the supposed mistakes were actually accepted. The combined lines compare `action` alone, because the contract speaks of which request wins and does not say what `file` and `error` hold when help or the version is asked for. I do not want the test to invent a rule about those two members.

With this many combinations a failure has to identify its input, so the mistake and the question are both traced, and each expectation says whether the question came first or last. The call is written `::testing::PrintToString` with the leading colons, because the tests live in `tallisto::testing` and an unqualified `testing` would find that namespace instead. Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new ones to hold with the present parser, since they restate its documented contract.

@@ -14,7 +14,12 @@
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{}, "run "},
         {{"/home/a b/x.tly"}, "run /home/a b/x.tly"},
+        {{"--help"}, "help"},
         {{"--", "--help"}, "run --help"},
+        // The same holds for the other option and for an unknown one; two files stay one too many.
+        {{"--", "--version"}, "run --version"},
+        {{"--", "-x"}, "run -x"},
+        {{"--", "a.tly", "b.tly"}, "error only one file can be opened at start"},
         {{"--version"}, "version"},
         {{"--bogus", "a", "b", "--version", "--help"}, "help"},
         {{"-x", "-y"}, "error unknown option '-x'"},
@@ -33,6 +38,30 @@
     // line.
     EXPECT_EQ(helpText("tallisto").rfind("Usage: tallisto [FILE]\n", 0), 0u);
     EXPECT_EQ(versionText(VersionRecord{2, 2, 110}), "Tallisto 2.2.110\n");
+}
+
+// Asking for help or the version always works: each mistake is an error by itself, and gives way
+// to the question on either side of it. "--help" wins over "--version" in either order.
+TEST(Startup, HelpAndVersionWinOverAMistakeOnEitherSideOfThem) {
+    using Action = CommandLine::Action;
+    const std::vector<std::string> mistakes[] = {{"--bogus"}, {"a.tly", "b.tly"}, {""}};
+    const std::pair<std::vector<std::string>, Action> questions[] = {
+        {{"--help"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"--help", "--version"}, Action::Help},
+        {{"--version", "--help"}, Action::Help}};
+    for (const std::vector<std::string>& mistake : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(mistake));
+        EXPECT_EQ(parseCommandLine(mistake).action, Action::Error);
+        for (const auto& [question, action] : questions) {
+            SCOPED_TRACE(::testing::PrintToString(question));
+            std::vector<std::string> askedFirst = question, askedLast = mistake;
+            askedFirst.insert(askedFirst.end(), mistake.begin(), mistake.end());
+            askedLast.insert(askedLast.end(), question.begin(), question.end());
+            EXPECT_EQ(parseCommandLine(askedFirst).action, action) << "asked first";
+            EXPECT_EQ(parseCommandLine(askedLast).action, action) << "asked last";
+        }
+    }
 }
 
 // A leftover temp.tmp from an earlier session must not come back as a tab: the start shows a
